The edge-value test for byte count, rate and estimate works out its expected rate and estimate with its own copy of the arithmetic, so a mistake made in both places would pass. Its comment promises estimates of a hundred hours and more, yet its longest estimate is 15:12, and none of its rows has a position past the file size. Please compare against written-out values, cover estimates up to 99:59:59 and a position past the size, and check the elapsed time, rate and estimate on runs lasting minutes and hours, including past midnight. Long transfers depend on these displays.

I start with PositionRateAndEstimateTextsAtTheirEdges, because its comment and its table disagree. The comment speaks of estimates of a hundred hours and more. The only row that could give a very long estimate has position 1 after 3599 seconds with a file of UINT32_MAX bytes. Its rate is 1 / 3599, which is 0 in integer arithmetic, and the estimate check runs only when the rate is above 0. So the row that looks like the long case checks no estimate at all.

The other rows stay short. The row with position 7 of 100 after 1 second has a rate of 7 and an estimate of 93 / 7, which is 13 seconds. The row with position 123456789 of 2000000000 after 60 seconds has a rate of 2057613, and the remaining 1876543211 bytes need 912 seconds, so the text is 15:12. That is the longest estimate in the table. An hours field that was wrong would not be noticed there.

The second weakness is how the expected values are formed. The loop computes the rate from batch_bytes, file_size, position and seconds, computes the remaining seconds, formats them and passes the result through blank_leading_zeros. The display probably does much the same. If blank_leading_zeros changed a text wrongly, the expected text in this test would change with it and the comparison would still pass. A test of texts should hold the texts themselves.

The third weakness is in the comment beside the signed subtraction. It explains that a position past the size would wrap to a huge remainder in unsigned 32-bit arithmetic. The reasoning is sound, but in each present row the position is at most equal to the file size. The loop's guard for a negative result therefore never acts, and the situation described there is not exercised.

I therefore give each row its expected rate, its rate text and its estimate text as literals. A null estimate means that the cells stay blank. I considered keeping the formula and only adding rows, which would be shorter, but the new rows would then share the weakness of the old ones. The numbers are small enough to verify by hand, and a literal such as "99:59:59 Est" tells a reader at once what the operator should see.

Changing to literals must not lose strength. For the seven existing rows the written rates equal what the formula gives: 7, UINT32_MAX twice, 0, 1073741824, 1000000000 and 2057613. The byte count check above the rate check stays as it is. The rows without an estimate, which are the two in the YMODEM form and the one with rate 0, now require columns 44 to 58 of row 7 to be blank, where the present loop checks nothing.

For long estimates I choose inputs with simple arithmetic. Position 1 of 360000 after 1 second gives a rate of 1 and 359999 seconds left, which is 99:59:59. Position 12000 of UINT32_MAX after 1 second gives a rate of 12000 and 4294955295 / 12000 = 357912 seconds, which is 99:25:12. The second row also uses the largest size that the uint32_t field can hold, so a signed 32-bit remainder would show up there.

The step from minutes to hours deserves its own pair. Position 1 of 3600 leaves 3599 seconds at a rate of 1 and reads 59:59 with three blanks in front. Position 1 of 3601 leaves 3600 seconds and reads 1:00:00 with one blank in front. These two rows differ by one byte and pin the point where the hour digit appears.

For a position past the size I use position 150 of 100 after 1 second. The rate is 150 and the signed remainder is -50, so the division gives 0 and the text is :00. With unsigned 32-bit arithmetic the remainder would be 4294967246, and the estimate would be many thousands of hours. The present table would pass with either kind of subtraction here, since no row gets there, while the new row tells them apart.

I stop at 99:59:59 and mend the comment to say so. Three digits of hours would make the text one column wider, and what the display does with that width still has to be checked before a test fixes it. Two digits are already supported by the form that blank_leading_zeros handles. A comment that states the range the rows really reach is better than one that promises more.

The elapsed time needs the same care. The check just before the batch test expects elapsed_hours to be 0, which says nothing about a run that lasts longer. I add a test that sets the clock to chosen distances from the draw: 59, 60, 600, 3599, 3600, 36000, 82800 and 86399 seconds. It compares the cells at column 31 of row 8. I leave elapsed_minutes and elapsed_seconds alone, because the screen text is what matters to the operator.

The fixture starts its clock at 12:34:56, so 82800 and 86399 seconds fall after midnight. At 86399 seconds the clock reads 12:34:55, one second less than at the draw. The raw difference is -1, and with a day of 86400 seconds added it becomes 86399, or 23:59:59. That is the longest run that a time of day alone can tell from a new start, so it is a natural last step.

Rate and estimate must also agree with a long elapsed time. I add a run that is drawn at 22:00:00 with a file of 90000000 bytes. At midnight, after 7200 seconds, position 7200000 gives 1000 cps and 23:00:00 left. After 16200 seconds, position 32400000 gives 2000 cps and 8:00:00 left. After 30600 seconds, position 89964000 gives 2940 cps and 12 seconds left. The last step also shows that the hours of the earlier estimate are gone from the cells.

Two smaller checks complete this. The test with 100000000 bytes in 100 seconds already expects an estimate of 1:40, and the elapsed time beside it should read 1:40 as well. The table for blank_leading_zeros gets texts with one minute, with 59:59 and with hours, including " 3:05:09", whose inner zeros must stay because a nonzero digit comes before them. This matters more now that the edge test no longer calls the function to build its expectations.

@@ -89,6 +89,25 @@
     EXPECT_EQ(status_screen.elapsed_hours, 0);
 }
 
+// Minutes and hours show up in the elapsed form as the run reaches them. The last two steps lie
+// past midnight, and at the very last the clock reads one second less than at the draw.
+TEST_F(ScreenTest, ElapsedTimeThroughMinutesAndHours) {
+    const struct {
+        int seconds; // since the draw
+        const char* elapsed;
+    } steps[] = {{59, "     :59"},    {60, "    1:00"},    {600, "   10:00"},
+                 {3599, "   59:59"},  {3600, " 1:00:00"},  {36000, "10:00:00"},
+                 {82800, "23:00:00"}, {86399, "23:59:59"}};
+    draw_status_screen("Zmodem Receive");
+    const DosTime start = fake_time;
+    for (const auto& s : steps) {
+        fake_time = start;
+        advance_seconds(s.seconds);
+        refresh_clocks();
+        EXPECT_EQ(at(31, 8, s.elapsed), s.elapsed) << s.seconds;
+    }
+}
+
 TEST_F(ScreenTest, RateAndEstimateOverTheBatch) {
     draw_status_screen("Zmodem Transmit");
     show_new_file("ONE.ZIP", PANEL_MARKER);
@@ -104,6 +123,35 @@
     EXPECT_EQ(status_screen.rate, 200); // (4000 - 3000 + 1000) / 10
     EXPECT_EQ(at(44, 8, "     200 cps"), "     200 cps");
     EXPECT_EQ(at(44, 7, "     :10 Est"), "     :10 Est");
+}
+
+// The rate counts the hours of the elapsed time, also past midnight, and the estimate falls from
+// tens of hours to seconds without leaving old digits behind.
+TEST_F(ScreenTest, RateAndEstimateOverARunOfHours) {
+    fake_time = DosTime{22, 0, 0, 0};
+    draw_status_screen("Zmodem Transmit");
+    show_new_file("LONG.BIN", PANEL_MARKER);
+    show_file_size(90000000);
+    const struct {
+        int seconds; // since the step before
+        uint32_t position, rate;
+        const char *elapsed, *estimate;
+    } steps[] = {
+        // 7200000 / 7200 = 1000, and 82800000 / 1000 = 82800 seconds.
+        {7200, 7200000, 1000, " 2:00:00", "23:00:00 Est"},
+        // 32400000 / 16200 = 2000, and 57600000 / 2000 = 28800 seconds.
+        {9000, 32400000, 2000, " 4:30:00", " 8:00:00 Est"},
+        // 89964000 / 30600 = 2940, and 36000 / 2940 is 12.2, cut to 12 seconds.
+        {14400, 89964000, 2940, " 8:30:00", "     :12 Est"},
+    };
+    for (const auto& s : steps) {
+        advance_seconds(s.seconds);
+        refresh_clocks();
+        show_position(s.position, RATE_ZMODEM, true);
+        EXPECT_EQ(at(31, 8, s.elapsed), s.elapsed);
+        EXPECT_EQ(status_screen.rate, s.rate) << s.elapsed;
+        EXPECT_EQ(at(44, 7, s.estimate), s.estimate) << s.elapsed;
+    }
 }
 
 TEST_F(ScreenTest, NoRateBeforeAWholeSecondAndNoEstimateWithoutRate) {
@@ -140,29 +188,46 @@
     // 100000000 bytes in 100 seconds, well above the 65535 a 16-bit rate could hold. The other
     // 100000000 bytes need 100 seconds, shown as 1:40.
     EXPECT_EQ(status_screen.rate, 1000000);
+    EXPECT_EQ(at(31, 8, "    1:40"), "    1:40"); // the elapsed 100 seconds read the same
     EXPECT_EQ(at(44, 8, " 1000000 cps"), " 1000000 cps");
     EXPECT_EQ(at(44, 7, "    1:40 Est"), "    1:40 Est");
 }
 
 // The byte count, rate and estimate texts at the edges of their number ranges: files past 2 GiB
-// up to 4 GiB - 1, batches past 4 GiB, estimates of a hundred hours and more.
+// up to 4 GiB - 1, batches past 4 GiB, estimates from 0 up to 99:59:59.
 TEST_F(ScreenTest, PositionRateAndEstimateTextsAtTheirEdges) {
-    // The row with position 1 after 3599 seconds gives a rate of 0 and so skips the estimate
-    // check. The row with a batch of 7000000000 has 4000000000 bytes of earlier files behind it,
-    // and its rate is 7000000000 / 7 = 1000000000.
+    // The expected values are written out, not worked out again by the arithmetic under test. The
+    // row with position 1 after 3599 seconds gives a rate of 0, which leaves the estimate blank.
+    // The row with a batch of 7000000000 has 4000000000 bytes of earlier files behind it, and its
+    // rate is 7000000000 / 7 = 1000000000. In the last row the position is past the size: the
+    // signed remainder of -50 gives 0 seconds, where unsigned 32-bit arithmetic would wrap to a
+    // huge one.
     struct Case {
         uint32_t position, file_size;
         uint64_t batch_bytes;
         int seconds;
         RateForm form;
+        uint32_t rate;
+        const char* rate_text;
+        const char* estimate; // nullptr: its cells are blank
     } cases[] = {
-        {7, 100, 100, 1, RATE_ZMODEM},
-        {UINT32_MAX, UINT32_MAX, UINT32_MAX, 1, RATE_YMODEM},
-        {UINT32_MAX, UINT32_MAX, UINT32_MAX, 1, RATE_ZMODEM},
-        {1, UINT32_MAX, UINT32_MAX, 3599, RATE_ZMODEM},
-        {2147483648u, 3000000000u, 3000000000u, 2, RATE_ZMODEM},
-        {3000000000u, 3000000000u, 7000000000u, 7, RATE_YMODEM},
-        {123456789, 2000000000, 2000000000, 60, RATE_ZMODEM},
+        {7, 100, 100, 1, RATE_ZMODEM, 7, "       7 cps", "     :13 Est"},
+        {UINT32_MAX, UINT32_MAX, UINT32_MAX, 1, RATE_YMODEM, UINT32_MAX,
+         "4294967295 cps  ", nullptr},
+        {UINT32_MAX, UINT32_MAX, UINT32_MAX, 1, RATE_ZMODEM, UINT32_MAX,
+         "4294967295 cps", "     :00 Est"},
+        {1, UINT32_MAX, UINT32_MAX, 3599, RATE_ZMODEM, 0, "       0 cps", nullptr},
+        {2147483648u, 3000000000u, 3000000000u, 2, RATE_ZMODEM, 1073741824,
+         "1073741824 cps", "     :00 Est"},
+        {3000000000u, 3000000000u, 7000000000u, 7, RATE_YMODEM, 1000000000,
+         "1000000000 cps  ", nullptr},
+        {123456789, 2000000000, 2000000000, 60, RATE_ZMODEM, 2057613,
+         " 2057613 cps", "   15:12 Est"},
+        {1, 3600, 3600, 1, RATE_ZMODEM, 1, "       1 cps", "   59:59 Est"},
+        {1, 3601, 3601, 1, RATE_ZMODEM, 1, "       1 cps", " 1:00:00 Est"},
+        {1, 360000, 360000, 1, RATE_ZMODEM, 1, "       1 cps", "99:59:59 Est"},
+        {12000, UINT32_MAX, UINT32_MAX, 1, RATE_ZMODEM, 12000, "   12000 cps", "99:25:12 Est"},
+        {150, 100, 100, 1, RATE_ZMODEM, 150, "     150 cps", "     :00 Est"},
     };
     for (const Case& c : cases) {
         draw_status_screen("Zmodem Transmit");
@@ -176,22 +241,12 @@
         char text[64];
         std::snprintf(text, sizeof text, "%lu        ", static_cast<unsigned long>(c.position));
         EXPECT_EQ(at(STATUS_VALUE_COLUMN, 13, text), text);
-        uint64_t rate = status_screen.rate;
-        EXPECT_EQ(rate,
-                  (c.batch_bytes - c.file_size + c.position) / static_cast<uint64_t>(c.seconds));
-        std::snprintf(text, sizeof text, c.form == RATE_ZMODEM ? "%8lu cps" : "%lu cps  ",
-                      static_cast<unsigned long>(rate));
-        EXPECT_EQ(at(44, 8, text), text);
-        if (c.form == RATE_ZMODEM && rate > 0) {
-            // The subtraction is signed and 64 bits wide: in unsigned 32-bit arithmetic a position
-            // past the size would wrap to a huge remainder, while here it turns negative and is
-            // cut to 0.
-            int64_t left = (int64_t(c.file_size) - c.position) / static_cast<int64_t>(rate);
-            if (left < 0) left = 0;
-            std::snprintf(text, sizeof text, "%2ld:%02ld:%02ld Est", long(left / 3600),
-                          long(left % 3600 / 60), long(left % 60));
-            blank_leading_zeros(text);
-            EXPECT_EQ(at(44, 7, text), text);
+        EXPECT_EQ(status_screen.rate, c.rate) << text;
+        EXPECT_EQ(at(44, 8, c.rate_text), c.rate_text) << text;
+        if (c.estimate) {
+            EXPECT_EQ(at(44, 7, c.estimate), c.estimate) << text;
+        } else {
+            EXPECT_EQ(screen_cells(7, 44, 58), std::string(15, ' ')) << text;
         }
         // Blank cells keep one case's texts from satisfying the checks of the next.
         console_reset();
@@ -330,6 +385,8 @@
     } cases[] = {{" 0:05:07", "    5:07"},        {" 0:00:07", "     :07"},
                  {" 0:12:00", "   12:00"},        {" 1:00:00", " 1:00:00"},
                  {"10:00:00", "10:00:00"},        {" 0:10:07", "   10:07"},
+                 {" 0:01:00", "    1:00"},        {" 0:59:59 Est", "   59:59 Est"},
+                 {" 3:05:09", " 3:05:09"},        {"99:59:59 Est", "99:59:59 Est"},
                  {" 0:00:00 Est", "     :00 Est"}};
     for (const auto& c : cases) {
         char text[16];
